Placement decides where a braking point goes in several hand-written ways. Trying a few cells in order and taking the first free one is spelled out separately for signals, for the windows before a slow-down and for repeat points. The message about the two taken cells in front of a signal is built twice, and the search for a zone's end is tangled up with the repeat-point counter. This makes the rules hard to compare and easy to change unevenly. Please remove the repetition and simplify the repeat-point logic. Points, recorded errors, their order and their texts must stay exactly as they are.

Every rule here ends in the same small decision: given a few cells in order of preference, put an automatic point in the first free one, and report a failure if there is none. The present code writes that decision four times in four shapes. `PointInFrontOfSignal` loops over `s - 1` and `s - 2`, `PointBeforeNextSignal` has two `if` lines for the same pair, `PointsBeforeZone` runs a loop with a `placed` flag, and `RepeatPoints` has an `if` chain over `k`, `k - 1` and `k + 1`.

The split between `Free` and `Place` is what allows this. `Place` dereferences the result of `CellAt` without a check, and its comment asks each caller to have called `Free` on the same cell just before. Each of the four copies therefore has to respect a rule that exists only in a comment. If one function does the lookup, the test and the write, the pointer is checked where it is used and the rule is no longer needed.

So I want one member, `PlaceInFirstFree`, that takes the candidate cells in order and returns the cell it used, or an empty `std::optional` when none is free. Returning the cell rather than a `bool` matters for the repeat points, because the next one is counted from where the last one landed. The other callers only test whether there is a value. With all four places using it, `Free` and `Place` have no callers left and can go.

The order of the candidates is part of the behaviour, so I have to carry it over exactly. Signals try `s - 1` and then `s - 2`. A window before a zone goes from the nearest cell outwards, which for a start in cell 40 and `nearest` equal to 5 means cells 35, 34 and 33. A repeat point tries the due cell, then one cell early, then one cell late. An initializer list at each call shows that order directly.

`RepeatPoints` is the harder part. It counts cells one by one, sets `counter` to 0, 1 or -1 depending on where the point landed, and also looks for the zone's end. Those three values only encode that the next point is due 8 cells after the cell that was used. Keeping the due cell itself says this without any encoding: the first is `c + 8`, and each later one is the placed cell plus 8.

An example confirms that the two forms agree. Take a start in cell 40 with cell 48 taken and cell 47 free. Today `counter` reaches 8 at cell 48, the point goes into cell 47 and `counter` becomes 1, so it reaches 8 again at cell 55. In the new form, 47 plus 8 is also 55. If cells 48 and 47 are both taken and 49 is free, `counter` becomes -1 at cell 48 and reaches 8 at cell 57, which is 49 plus 8.

The failure case is easy to get wrong. When the due cell and both neighbours are taken, the present code records `kNoRoomInSlowZone` and leaves `counter` at 8. The next cell makes it 9, and since the test is for equality with 8, it never matches again in that zone. A zone therefore gets at most one such error and no repeat points after it. One could argue that the count should restart, but that would change results, so the new loop returns after recording and a comment states the consequence.

Once the due cell drives the loop, the search for the end no longer belongs in it. `ZoneEnd` already does exactly that search for the faster zones, so `AroundZone` can call it for every zone and pass `RepeatPoints` the last cell to cover. Searching first is safe because points go only into free cells, and a cell of kind `kSlowDownEnd` is not free. The repeat points can neither hide an end nor create one.

The end cell is inclusive today, because the end is tested after any point due in the same cell. I keep that with `due <= last`. If the end is in cell 48 and a repeat point is due there, cell 48 is taken by the end itself, so cell 47 is tried and then cell 49, just as now. The late candidate may therefore lie one cell past the end, which deserves a comment.

A zone without an end needs care as well. Today a slow start still receives its repeat points as far as the last cell of the track, and only afterwards is `kOutsideTheTrack` recorded. Returning as soon as `ZoneEnd` finds nothing would lose those points and any `kNoRoomInSlowZone` error that comes before. So `AroundZone` passes `end.value_or(LastCell(cells_))` and checks for the missing end after the repeat points. With a start of 80 in cell 40, a last cell of 60 and everything between free, both forms place points in cells 48 and 56 and then record the missing end.

I also prefer `std::optional` for what `ZoneEnd` returns. At present `kOutside`, a value for the kind of a cell, doubles as a cell index meaning that no end was found. An empty optional separates the two meanings, and `value_or` expresses the fallback to the last cell neatly. I include `<optional>` and `<initializer_list>` directly because the class now names or relies on both.

The other duplication is the text about the two taken cells. Both signal rules list `s - 1` and `s - 2` with what they hold, and the only difference is that the rule after a zone says " after the slow zone" behind the signal's cell. A function that takes the signal and that extra phrase produces both texts character for character. The record itself stays with each rule, since the error, the feature and the position differ: the rule after a zone records at the start `c` with the position of `end`.

I leave the second loop in `PointInFrontOfSignal` alone. It looks for an existing braking point and lowers its speed through `minimo`, which is a different decision from finding a free cell, and it must still run only when neither cell is free. I also considered one function that both places and records, but the rules differ in what they do on failure, so it would need more parameters than it saves. The cost of the change is a second short walk over slow zones to find their end, which is negligible.

Callers reach all of this through `PlaceBrakingPoints(cells, diagnostics)`, whose signature and results stay the same, so the compile step and the benchmark need nothing. Tests should pin the cases where a slip would show: a repeat point landing early, one landing late and the cell of the next point after each; a blocked repeat point followed by free cells that stay empty; a slow zone with no end that still gets its points before the final error; and the exact text of both signal messages.

@@ -7,6 +7,9 @@
  * signal or slow-down concerned, with a position of 50 m per cell, and the walk goes on.
  */
 #include "compiler/internal/placement.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "compiler/internal/arithmetic.h"
 #include "compiler/messages.h"
@@ -35,16 +38,17 @@
     const TrackCell* cell = CellAt(cells_, c);
     return cell == nullptr ? kOutside : cell->kind;
   }
-  bool Free(std::int64_t c) {
-    const TrackCell* cell = CellAt(cells_, c);
-    return cell != nullptr && IsFree(*cell);
-  }
-  // Dereferences CellAt without a check, so it is only called on cells that Free has just
-  // accepted.
-  void Place(std::int64_t c) {
-    TrackCell& cell = *CellAt(cells_, c);
-    cell.kind = kBrakingPoint;
-    BrakingPointCell{cell}.speed = kAutomaticPointSpeed;
+  // Places an automatic point in the first free cell of `candidates`, tried in the order given.
+  // Returns the cell used, or nothing when none of them is free.
+  std::optional<std::int64_t> PlaceInFirstFree(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t c : candidates) {
+      TrackCell* cell = CellAt(cells_, c);
+      if (cell == nullptr || !IsFree(*cell)) continue;
+      cell->kind = kBrakingPoint;
+      BrakingPointCell{*cell}.speed = kAutomaticPointSpeed;
+      return c;
+    }
+    return std::nullopt;
   }
   // Records `error` at the record of the feature in cell `feature`; the
   // position is cell `cell`'s.
@@ -70,9 +74,7 @@
   }
 
   void PointInFrontOfSignal(std::int64_t s) {
-    for (const std::int64_t p : {s - 1, s - 2}) {
-      if (Free(p)) return Place(p);
-    }
+    if (PlaceInFirstFree({s - 1, s - 2})) return;
     // With neither cell free, a braking point already in front of the signal, s - 1 tried first,
     // has its speed set by minimo of the automatic speed and its own, instead of getting a second
     // point.
@@ -83,25 +85,32 @@
         return;
       }
     }
-    Record(DataError::kNoRoomBeforeSignal, s, s,
-           "the two cells in front of the signal in " + CellText(s) + " are taken: " +
-               CellText(s - 1) + " " + Holds(s - 1) + ", " + CellText(s - 2) + " " + Holds(s - 2));
+    Record(DataError::kNoRoomBeforeSignal, s, s, TwoCellsTakenText(s, ""));
+  }
+
+  // What takes the two cells in front of the signal in cell `s`, for messages. `which` follows the
+  // signal's cell and says more about the signal; it is "" or begins with a space.
+  std::string TwoCellsTakenText(std::int64_t s, const char* which) {
+    return "the two cells in front of the signal in " + CellText(s) + which + " are taken: " +
+           CellText(s - 1) + " " + Holds(s - 1) + ", " + CellText(s - 2) + " " + Holds(s - 2);
   }
 
   // Rule B: before the zone, inside a slow zone, and in front of the first
   // signal after it.
   void AroundZone(std::int64_t c) {
     PointsBeforeZone(c);
+    const std::optional<std::int64_t> end = ZoneEnd(c);
     const SlowDownCell start(*CellAt(cells_, c));
-    // Zones below 110 km/h get repeat points through them, while faster ones only need their end
-    // found. Example: a start of 80 goes through RepeatPoints, and a start of 120 through ZoneEnd.
-    const std::int64_t end = start.speed < 110 ? RepeatPoints(c) : ZoneEnd(c);
-    if (end == kOutside) {
+    // Only zones below 110 km/h get repeat points through them; a zone without an end gets them up
+    // to the last cell, before its error is recorded. Example: a start of 80 gets repeat points,
+    // and a start of 120 does not.
+    if (start.speed < 110) RepeatPoints(c, end.value_or(LastCell(cells_)));
+    if (!end) {
       return Record(DataError::kOutsideTheTrack, c, c,
                     "the slow zone that starts in " + CellText(c) +
                         " has no end before the end of the track");
     }
-    PointBeforeNextSignal(c, end);
+    PointBeforeNextSignal(c, *end);
   }
 
   void PointsBeforeZone(std::int64_t c) {
@@ -111,11 +120,8 @@
       // track's beginning to hold all of it; for example, a start in cell 15 skips the 18-20
       // window.
       if (c <= nearest + 2) continue;
-      bool placed = false;
-      for (std::int64_t d = nearest; d <= nearest + 2 && !placed; ++d) {
-        if (Free(c - d)) Place(c - d), placed = true;
-      }
-      if (!placed) {
+      const std::int64_t first = c - nearest;
+      if (!PlaceInFirstFree({first, first - 1, first - 2})) {
         Record(DataError::kNoRoomBeforeSlowDown, c, c,
                "none of the cells " + std::to_string(50 * nearest) + " to " +
                    std::to_string(50 * (nearest + 2)) + " m before the slow-down's start in " +
@@ -124,38 +130,28 @@
     }
   }
 
-  // A point every 8 cells, counted from the previous one wherever it landed.
-  // Returns the zone's end cell, or kOutside when the track ends first.
-  std::int64_t RepeatPoints(std::int64_t c) {
-    std::int64_t counter = 0;
-    for (std::int64_t k = c + 1;; ++k) {
-      if (k > LastCell(cells_)) return kOutside;
-      // Landing one cell early sets the counter to 1 and one cell late sets it to -1, so the next
-      // point is due 8 cells after the cell that was actually used.
-      if (++counter == 8) {
-        if (Free(k)) {
-          Place(k), counter = 0;
-        } else if (Free(k - 1)) {
-          Place(k - 1), counter = 1;
-        } else if (Free(k + 1)) {
-          Place(k + 1), counter = -1;
-        } else {
-          Record(
-              DataError::kNoRoomInSlowZone, c, k,
-              "the repeat point due in " + CellText(k) + " finds it and both its neighbours taken");
-        }
+  // A point every 8 cells after the start in cell `c`, counted from the previous one wherever it
+  // landed. A point due in cell `last` itself still counts, so it may land one cell past it.
+  void RepeatPoints(std::int64_t c, std::int64_t last) {
+    for (std::int64_t due = c + 8; due <= last;) {
+      // One cell early is tried before one cell late.
+      const std::optional<std::int64_t> placed = PlaceInFirstFree({due, due - 1, due + 1});
+      if (!placed) {
+        // There is no point to count the next one from, so the rest of the zone gets none.
+        return Record(
+            DataError::kNoRoomInSlowZone, c, due,
+            "the repeat point due in " + CellText(due) + " finds it and both its neighbours taken");
       }
-      // The end is tested after any point due in this cell, so the zone's end cell itself is
-      // counted.
-      if (Kind(k) == kSlowDownEnd) return k;
+      due = *placed + 8;
     }
   }
 
-  std::int64_t ZoneEnd(std::int64_t c) {
+  // The end cell of the zone that starts in cell `c`, or nothing when the track ends first.
+  std::optional<std::int64_t> ZoneEnd(std::int64_t c) {
     for (std::int64_t k = c + 1; k <= LastCell(cells_); ++k) {
       if (Kind(k) == kSlowDownEnd) return k;
     }
-    return kOutside;
+    return std::nullopt;
   }
 
   void PointBeforeNextSignal(std::int64_t c, std::int64_t end) {
@@ -164,14 +160,11 @@
     for (std::int64_t s = end; s <= end + 12; ++s) {
       if (Kind(s) != kSignal) continue;
       if (s - 1 <= 0) return;
-      if (Free(s - 1)) return Place(s - 1);
-      if (Free(s - 2)) return Place(s - 2);
+      if (PlaceInFirstFree({s - 1, s - 2})) return;
       // The failure is recorded at the slow-down start's record, with the position of the zone's
       // end.
       return Record(DataError::kNoRoomInSlowZone, c, end,
-                    "the two cells in front of the signal in " + CellText(s) +
-                        " after the slow zone are taken: " + CellText(s - 1) + " " + Holds(s - 1) +
-                        ", " + CellText(s - 2) + " " + Holds(s - 2));
+                    TwoCellsTakenText(s, " after the slow zone"));
     }
   }
 
